The shared helper for menu scenarios taps only at a fixed half-second spacing, so the rewarded video scenario writes its own input script and launch arguments. Let a scenario give each tap its own time, so that waiting for a video needs no hand-written JSON.

The `play()` helper computes the time of press i as `0.3 + 0.5 * i` while it writes the JSON, so the caller has no say in the timing. That suits quick menu taps, but the rewarded video test has to wait until the video is ready and then until the promotion can be closed. Its own comment says that the even spacing cannot do this. The test therefore spells out the event list as a raw string, writes it to `video.json` and assembles the `--headless --scene Menu` arguments itself, so a change to the script format or the launch options has to be made twice.

I want the script writer to take pairs of time and object path, and `play()` to become a thin layer that fills in the even times and passes them on. Padding the press list with dummy taps would not work, because each dummy would probably be reported as a miss, and the video test checks that there is none. A second list of times next to the paths could get out of step with it. I also avoid overloading `play()`: a braced list of two string literals can also match the iterator constructor of a vector of pairs, so such calls would become ambiguous. A separate name, `playAt()`, rules that out.

For evenly spaced presses the script stays the same: the first two still get 0.3 and 0.8, since the same expression is only evaluated earlier. For the video test, the Video tap is now written as `"t": 2` instead of `"t": 2.0`, because the stream drops the trailing zero. The two are the same number in JSON. The Close tap stays at 8.5. The run length becomes `10.000000` instead of `10`, which is how `std::to_string` formats a double.

The video test itself exercises the new path. Its presses, their times, the watched label and the 10 second run are all kept, and the checks on exit status and missed presses right after the call stand as they are. A wrong time would probably show up there as a missed press.

@@ -60,11 +60,19 @@
                  const std::string& extra = "") {
         // Press i falls at 0.3 + 0.5 * i seconds, so a fifth one comes at 2.3 s; the run length
         // has to reach past the last press.
+        std::vector<std::pair<double, std::string>> timed;
+        for (size_t i = 0; i < presses.size(); ++i)
+            timed.emplace_back(0.3 + 0.5 * i, presses[i]);
+        return playAt(timed, seconds, extra);
+    }
+    // Taps on the named objects, each at its own time in seconds, where play() is too even.
+    Outcome playAt(const std::vector<std::pair<double, std::string>>& presses, double seconds,
+                   const std::string& extra = "") {
         std::ostringstream script;
         script << "{\"events\": [";
         for (size_t i = 0; i < presses.size(); ++i)
-            script << (i ? ", " : "") << "{\"t\": " << 0.3 + 0.5 * i << ", \"press\": \""
-                   << presses[i] << "\"}";
+            script << (i ? ", " : "") << "{\"t\": " << presses[i].first << ", \"press\": \""
+                   << presses[i].second << "\"}";
         script << "]}";
         const std::string input = (dir / "input.json").string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -164,16 +172,11 @@
 TEST_F(MenuFlow, WatchingARewardedVideoRaisesTheBalanceOnce) {
     storePrefs({{"GDPRoption", 1}, {"stcPoints", 100}});
     // The video is ready 1.5 s after launch; the promotion lets itself be closed after its count.
-    const std::string input = (dir / "video.json").string();
-    // Written out by hand because the even spacing of play() cannot wait for the video and its
-    // count.
-    std::ofstream(input) << R"({"events": [
-        {"t": 0.3, "press": "Canvas/MainMenu/Points"},
-        {"t": 2.0, "press": "Canvas/PointsMenu/Dialog/Video"},
-        {"t": 8.5, "press": "HouseAdRewarded/Panel/Close"},
-        {"t": 9.0, "press": "Canvas/PointsMenu/Dialog/Reward/Dialog/Close"}]})";
-    Outcome r = run("--headless --scene Menu --prefs " + prefs + " --input " + input +
-                    " --seconds 10 --watch Canvas/PointsMenu/Dialog/Balance.Text.text");
+    Outcome r = playAt({{0.3, "Canvas/MainMenu/Points"},
+                        {2.0, "Canvas/PointsMenu/Dialog/Video"},
+                        {8.5, "HouseAdRewarded/Panel/Close"},
+                        {9.0, "Canvas/PointsMenu/Dialog/Reward/Dialog/Close"}},
+                       10.0, "--watch Canvas/PointsMenu/Dialog/Balance.Text.text");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.has("is not a user-interface object")) << r.out;
     // 1000 for the video and 500 from the reward menu, as the menu scene sets them.
